The tests for the two language folders repeat themselves. The long escaped display name of russian.lng is written out twice in the case table. Both tests also spell out for themselves the path to the test data, the layout of a language folder, the set-up of the control and the collection of its language list. A change to any of these has to be made twice, and a slip in one copy is hard to spot. Each should be stated once and shared by both tests. Every present case and check must stay, with the same inputs and expected values.

The two tests cover one subject, the user's language folder and the installed one, but they share no code. The parameterised test gets its folders and files through the fixture, while InstalledFolderThatIsTheUsersIsListedOnce does the same work inline. Both copy a file from MURMEX_TEST_DATA plus "/lng/", both construct a TLangControl and call SetSubFolder and SetInstalledFolder, and both declare two vectors only to pass them to ListLanguages. The behaviour under test is fine, so this is purely a matter of how the tests are written.

The repetition that is hardest to read is the display name of russian.lng. It is a char16_t literal made of Unicode escapes, split over three source lines, and it stands in full in the InstalledOnly case and again in UsersFolderOfThatNameHidesNothing. Nobody compares two such literals by eye with any confidence. If the fixture file ever gets a different name, both copies have to change, and a reader of the table has to work out that they are meant to be equal.

I therefore give that text one definition, kRussianDisplayName, above the table, and both cases refer to it. A constexpr array of char16_t converts to the const char16_t pointer that a TListed entry is initialised with today, so the table's types stay as they are. The escapes are carried over exactly, including the way the literal is split. The shorter names, such as "Testish (header only)", stay inline, because they are readable and a constant would only send the reader elsewhere.

The second repeated fact is the layout of a language folder. Folder() in the fixture appends "/Language/" to a base path, and the standalone test writes "/Language", "/Language/a.lng" and "/Language/" by hand. I put this in LanguageFolderOf, which takes a base path and returns the folder with its trailing slash. Folder() then only chooses between FUser and FInstalled, and the standalone test keeps the result in a local variable.

It is tempting to build that path from kLanguageSubFolder, since the constant exists and already holds "Language/". I decide against it. The control is configured with the constant, while the tests place their files under a literal. If somebody changes the constant, the files are no longer where the control looks, and the tests fail. Deriving both sides from the constant would lose that independent check, so the literal stays, now in a single place, with a comment that gives the reason.

Copying a fixture goes into PlaceFixture, which creates the language folder and copies one file into it under a given name. Place() still has to handle the entry whose Fixture is null, which stands for a folder rather than a file. That branch can call create_directories on the full path, which creates the language folder and the named folder below it together. The separate create_directories call at the top of Place() is then unnecessary, because each branch creates what it needs.

The null entry deserves a concrete check. In UsersFolderOfThatNameHidesNothing the user's side has "russian.lng" with nullptr. With a user base of /u, the present code first creates /u/Language/ and then /u/Language/russian.lng as a directory. The new code asks for /u/Language/russian.lng in a single call and ends with the same two directories. The installed side of that case goes through PlaceFixture and receives a regular file, as it does now.

For the control I want one object that is ready to use after construction. A function that returns a configured TLangControl is ruled out: its copy constructor is deleted and no move constructor is declared, so a named local could not be returned. A function that configures a control passed by reference would work, but it leaves two steps for each test to remember. A small derived struct, TTestControl, takes both base folders in its constructor and makes the two setter calls there. It adds no state and overrides nothing, so the tests still exercise the real class.

ListLanguages fills two vectors through reference parameters, which is why both tests need declarations before they can ask for the list. ListOf wraps the call and returns a TLanguageList with Paths and Names. In the parameterised test the same struct also holds the expected values, so the expected and actual lists have the same shape. I still compare Paths and Names in two separate EXPECT_EQ calls rather than giving the struct an equality operator, because a failure then shows directly which of the two vectors differs.

The starting entry needs some care, because brace initialisation of vectors of strings can surprise. Today expectedPaths is initialised with one empty string and expectedNames with u"English (default)". In the new form each inner brace list initialises one member of the aggregate through the initializer_list constructor, so each vector again starts with exactly one element. For the NoFolderAtAll case, whose list of further languages should be empty, the comparison is therefore still against that single built-in entry.

The standalone test shows that the values do not move. With a base path of /b, the present code copies header_only.lng to /b/Language/a.lng, passes "/b/" as the installed folder, and expects the one folder /b/Language/ and the paths "" and /b/Language/a.lng. In the new code folder is /b/Language/, and folder + "a.lng" gives the same file path. The slash at the end of the installed base must survive, since it is what makes the two spellings of the folder differ, so it stays visible in the constructor call.

That test compares only the paths and ignores the names, and I leave it that way. Its subject is whether a file appears twice, and the paths answer that. With ListOf it no longer needs a names vector that it never reads. I also keep its direct check of LanguageFolders(), because it pins the folder list itself, separately from the listing built on it.

No new case is called for, because nothing about the program's behaviour changes. What has to be verified is that the existing cases still build and pass with their expectations intact. The helpers all sit in the file's unnamed namespace, so they cannot clash with other test sources, and they use only the standard library, the test-data macro, kLanguageSubFolder and the members of TLangControl that the tests already call. Structured bindings would have been another way to unpack the list, but named members read more clearly in the assertions.

@@ -11,6 +11,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the language list shows tests/data/lng/russian.lng.
+constexpr char16_t kRussianDisplayName[] =
+    u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439 (\u043f\u043e "
+    u"\u0443\u043c\u043e\u043b\u0447\u0430\u043d\u0438"
+    u"\u044e)";
+
+// The language folder below a base folder. Spelled out rather than taken from kLanguageSubFolder, so that
+// a change of that constant does not go unnoticed.
+std::string LanguageFolderOf(const std::string& base) {
+    return base + "/Language/";
+}
+
+// Copies a file of tests/data/lng into a language folder, created when needed, under the given name.
+void PlaceFixture(const char* fixture, const std::string& folder, const std::string& name) {
+    fs::create_directories(folder);
+    fs::copy_file(std::string(MURMEX_TEST_DATA) + "/lng/" + fixture, folder + name);
+}
+
+// A control over a user's and an installed base folder, with the program's language folder below each.
+struct TTestControl : TLangControl {
+    TTestControl(const std::string& userBase, const std::string& installedBase) : TLangControl(userBase) {
+        SetSubFolder(kLanguageSubFolder);
+        SetInstalledFolder(installedBase);
+    }
+};
+
+// What ListLanguages gives.
+struct TLanguageList {
+    std::vector<std::string> Paths;
+    std::vector<std::u16string> Names;
+};
+
+TLanguageList ListOf(const TLangControl& control) {
+    TLanguageList list;
+    control.ListLanguages(list.Paths, list.Names);
+    return list;
+}
 
 enum TFolder { fdUser, fdInstalled };
 
@@ -39,10 +77,7 @@
     {"InstalledOnly",
      {{fdInstalled, "russian.lng", "russian.lng"}, {fdInstalled, "header_only.lng", "header_only.lng"}},
      {{fdInstalled, "header_only.lng", u"Testish (header only)"},
-      {fdInstalled, "russian.lng",
-       u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439 (\u043f\u043e "
-       u"\u0443\u043c\u043e\u043b\u0447\u0430\u043d\u0438"
-       u"\u044e)"}},
+      {fdInstalled, "russian.lng", kRussianDisplayName}},
      "russian.lng",
      fdInstalled},
     {"UsersFirstEachFolderByName",
@@ -69,10 +104,7 @@
     // Only a file hides one: a folder of that name in the user's folder does not.
     {"UsersFolderOfThatNameHidesNothing",
      {{fdUser, "russian.lng", nullptr}, {fdInstalled, "russian.lng", "russian.lng"}},
-     {{fdInstalled, "russian.lng",
-       u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439 (\u043f\u043e "
-       u"\u0443\u043c\u043e\u043b\u0447\u0430\u043d\u0438"
-       u"\u044e)"}},
+     {{fdInstalled, "russian.lng", kRussianDisplayName}},
      "russian.lng",
      fdInstalled},
 };
@@ -80,15 +112,14 @@
 class LangFolders : public ::testing::TestWithParam<TFoldersCase> {
 protected:
     std::string Folder(TFolder folder) const {
-        return (folder == fdUser ? FUser.Path() : FInstalled.Path()) + "/Language/";
+        return LanguageFolderOf(folder == fdUser ? FUser.Path() : FInstalled.Path());
     }
     void Place(const TPlacedFile& file) const {
-        fs::create_directories(Folder(file.Folder));
+        const std::string folder = Folder(file.Folder);
         if (file.Fixture == nullptr)
-            fs::create_directory(Folder(file.Folder) + file.Name);
+            fs::create_directories(folder + file.Name);
         else
-            fs::copy_file(std::string(MURMEX_TEST_DATA) + "/lng/" + file.Fixture,
-                          Folder(file.Folder) + file.Name);
+            PlaceFixture(file.Fixture, folder, file.Name);
     }
 
     test::TTempDir FUser;
@@ -100,21 +131,16 @@
     for (const TPlacedFile& file : c.Files)
         Place(file);
 
-    TLangControl control(FUser.Path());
-    control.SetSubFolder(kLanguageSubFolder);
-    control.SetInstalledFolder(FInstalled.Path());
-    std::vector<std::string> paths;
-    std::vector<std::u16string> names;
-    control.ListLanguages(paths, names);
+    TTestControl control(FUser.Path(), FInstalled.Path());
+    const TLanguageList actual = ListOf(control);
 
-    std::vector<std::string> expectedPaths{""};
-    std::vector<std::u16string> expectedNames{u"English (default)"};
+    TLanguageList expected{{""}, {u"English (default)"}};
     for (const TListed& listed : c.Listed) {
-        expectedPaths.push_back(Folder(listed.Folder) + listed.Name);
-        expectedNames.push_back(listed.DisplayName);
+        expected.Paths.push_back(Folder(listed.Folder) + listed.Name);
+        expected.Names.push_back(listed.DisplayName);
     }
-    EXPECT_EQ(paths, expectedPaths);
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(actual.Paths, expected.Paths);
+    EXPECT_EQ(actual.Names, expected.Names);
 
     if (c.Loaded != nullptr) {
         ASSERT_TRUE(control.LoadLanguage(c.Loaded));
@@ -131,16 +157,11 @@
 // The same folder given twice is one folder: its files are not listed twice.
 TEST(LangFoldersSame, InstalledFolderThatIsTheUsersIsListedOnce) {
     test::TTempDir base;
-    fs::create_directories(base.Path() + "/Language");
-    fs::copy_file(std::string(MURMEX_TEST_DATA) + "/lng/header_only.lng", base.Path() + "/Language/a.lng");
-    TLangControl control(base.Path());
-    control.SetSubFolder(kLanguageSubFolder);
-    control.SetInstalledFolder(base.Path() + "/");
-    EXPECT_EQ(control.LanguageFolders(), std::vector<std::string>{base.Path() + "/Language/"});
-    std::vector<std::string> paths;
-    std::vector<std::u16string> names;
-    control.ListLanguages(paths, names);
-    EXPECT_EQ(paths, (std::vector<std::string>{"", base.Path() + "/Language/a.lng"}));
+    const std::string folder = LanguageFolderOf(base.Path());
+    PlaceFixture("header_only.lng", folder, "a.lng");
+    TTestControl control(base.Path(), base.Path() + "/");
+    EXPECT_EQ(control.LanguageFolders(), std::vector<std::string>{folder});
+    EXPECT_EQ(ListOf(control).Paths, (std::vector<std::string>{"", folder + "a.lng"}));
 }
 
 } // namespace
